JniJavaBridge::callStatic opens a JNI local frame and then has to close it by hand on each way out: a mismatched argument, a string that cannot be made, an unsupported return kind and the normal end. A new exit that forgets this would leak local references on native threads that never return to Java, and only a comment guards against it. Make the release of the frame automatic once it has been pushed, and make the argument conversion simpler to follow. Return values and the Java calls made should stay as they are.

After the method lookup, callStatic pushes a local frame sized for one string per argument plus a returned object. From that point the function can leave in four ways, and each of them calls PopLocalFrame(nullptr) itself. Two of these exits sit inside the argument loop, one is the default branch of the switch, and one comes just before return true. The comment above the push states the rule that every later exit must pop the frame, but nothing enforces it.

As far as I can see, all four explicit exits obey the rule today, so this is a weakness in the structure and not a wrong result. The cost shows when somebody adds another return kind check or another argument type and writes a bare return false. The references made so far would then stay alive on a native thread that never goes back to Java, and nothing in the return value would reveal it.

There is also one way out that the manual pops do not cover. The values vector is allocated after the push, and converting text to a Java string probably allocates as well. If either throws std::bad_alloc, control leaves callStatic without passing any PopLocalFrame call. That is rare, but a destructor handles it at no extra cost, so tying the frame to a scope is stronger than repeating the call carefully.

I therefore add a small LocalFrame struct next to t_attachedThread, whose type already uses a destructor to undo a JNI step. Its constructor calls PushLocalFrame and records in pushed whether the result is JNI_OK, and its destructor calls PopLocalFrame(nullptr) only when pushed is true. That condition matters, because popping after a failed push would close a frame that belongs to someone else. Copying is deleted, since a copy would pop the same frame twice.

The failure branch after the push keeps its shape. callStatic constructs the frame, tests frame.pushed, and on failure still clears the pending exception and returns false. I keep ExceptionClear there and do not move it into the constructor, so that the handling of the exception stays beside the return that depends on it. The capacity expression also stays the same, as does the reason for its size.

With the pops gone, the loop body still mixes three concerns: comparing the parameter type with the variant, filling the right member of jvalue, and leaving on two separate failures. I move the conversion of one argument into toJavaValue, which returns std::optional<jvalue>, with std::nullopt for either failure. The loop then has a single failure exit. The type comparison still comes before std::get<int>, so a mismatch is refused and does not throw std::bad_variant_access.

A simpler alternative is to put the work after the push into a second function and pop once after it returns. That removes the repeated calls, but it still misses a C++ exception, and it needs the class, method, signature and arguments passed along only to serve the cleanup. Another option is to delete each string reference separately, but then a returned object would need its own DeleteLocalRef. The frame covers both kinds of reference, so I keep it.

Take the signature "(Ljava/lang/String;I)V" with the arguments "score" and "7", both strings. The frame capacity is 3. At index 0 a Java string is made and stored in values[0].l. At index 1 wantsInt is true while the variant does not hold an int, so the present lines pop the frame and return false. With the new lines toJavaValue returns std::nullopt at index 1, the loop returns false, and the destructor of frame pops it, so the string reference is released just the same. With "score" and the int 7, both forms put 7 into values[1].i, go on to the call and return true.

The order of operations at the end deserves a check. On the normal path the exception check and ExceptionClear still run before the frame is popped, because frame is destroyed only when the function returns. In the default branch nothing has been called, so return false alone is enough. Callers see the same true and false as before, which matters because the JavaBridge interface promises false when the method cannot be found and its callers skip silently.

A test would need a JNIEnv whose function table counts calls. It should pin down that one successful PushLocalFrame is matched by exactly one PopLocalFrame for a normal call, a mismatched argument, a failed string and an unsupported return kind. It should also check that a failed push leads to no pop, one ExceptionClear for that failure, and a result of false. A last case should confirm that an exception left by the Java method is cleared before the pop and that callStatic still returns true.

@@ -68,6 +68,46 @@
 
 thread_local AttachedThread t_attachedThread;
 
+// Pops its local frame when the scope ends, so no exit can leave references behind.
+struct LocalFrame {
+    LocalFrame(JNIEnv* frameEnv, jint capacity)
+        : env(frameEnv), pushed(frameEnv->PushLocalFrame(capacity) == JNI_OK)
+    {
+    }
+    ~LocalFrame()
+    {
+        // After a failed push the top frame is somebody else's.
+        if (pushed) {
+            env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    JNIEnv* const env;
+    const bool pushed;
+};
+
+// Empty when the argument does not fit the parameter or its Java string cannot be made.
+std::optional<jvalue> toJavaValue(JNIEnv* env, JavaType type, const engine::JavaArgument& argument)
+{
+    const bool wantsInt = type == JavaType::Int;
+    // Checked before std::get<int>, which would throw on a mismatch.
+    if (wantsInt != std::holds_alternative<int>(argument)) {
+        return std::nullopt;
+    }
+    jvalue value{};
+    if (wantsInt) {
+        value.i = std::get<int>(argument);
+        return value;
+    }
+    value.l = newJavaString(env, std::get<std::string>(argument));
+    if (value.l == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 JniJavaBridge::JniJavaBridge(JavaVM* vm, std::string preloadedPath, jclass preloadedClass)
@@ -142,30 +182,20 @@
         env->ExceptionClear();
         return false;
     }
-    // The frame has room for one string per argument plus a returned object. Every exit from here
-    // on must pop it, or the references pile up on a native thread that never returns to Java.
-    if (env->PushLocalFrame(static_cast<jint>(call.arguments.size()) + 1) != JNI_OK) {
+    // The frame has room for one string per argument plus a returned object. Without it the
+    // references would pile up on a native thread that never returns to Java.
+    const LocalFrame frame(env, static_cast<jint>(call.arguments.size()) + 1);
+    if (!frame.pushed) {
         env->ExceptionClear();
         return false;
     }
     std::vector<jvalue> values(call.arguments.size());
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        const auto& argument = call.arguments[i];
-        const bool wantsInt = signature->parameters[i] == JavaType::Int;
-        // Checked before std::get<int>, which would throw on a mismatch.
-        if (wantsInt != std::holds_alternative<int>(argument)) {
-            env->PopLocalFrame(nullptr);
+        const auto value = toJavaValue(env, signature->parameters[i], call.arguments[i]);
+        if (!value) {
             return false;
         }
-        if (wantsInt) {
-            values[i].i = std::get<int>(argument);
-        } else {
-            values[i].l = newJavaString(env, std::get<std::string>(argument));
-            if (values[i].l == nullptr) {
-                env->PopLocalFrame(nullptr);
-                return false;
-            }
-        }
+        values[i] = *value;
     }
     // JNI wants the call function that matches the return type. Other kinds, such as J or F, are
     // refused without a call.
@@ -184,13 +214,11 @@
         env->CallStaticObjectMethodA(javaClass, method, values.data());
         break;
     default:
-        env->PopLocalFrame(nullptr);
         return false;
     }
     // An exception thrown by the Java side stays there; the game carries on.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     }
-    env->PopLocalFrame(nullptr);
     return true;
 }
